The meta-tags dialog asks for a description of 250 characters, but it gives no sign of how long the typed text is, so a user has to count by hand. The keyword box is just as silent about how many phrases it holds and whether one was entered twice. Show a running count under each box: the description's length against the suggested 250, saying by how much it is over, and the number of keywords, saying how many are repeats. The counts must also be right for text the dialog fills in itself. They are advice only, and OK keeps storing what was typed.

The description group consists of a wrapped sentence, `Label1`, and the box `Text1` under it. The sentence asks for 250 characters, and that is the only place where the number appears. Nothing compares it with what `Text1` holds, so a user who pastes a paragraph cannot tell whether it is 240 or 400 characters long.

The keywords group has the same shape: a sentence, then `Text2`, then nothing. A keyword list usually grows over time, and the same phrase easily goes in twice, perhaps with a different capital letter. The box shows the raw text and leaves the user to find that out.

What I want is one short line under each box that follows its text. For the description it reads like "120 of 250 characters", and for the keywords like "8 keywords or phrases". Each line gets a second part only when there is something to point out: how many characters are too many, or how many keywords are repeats.

The obvious alternative is to enforce the limit, either by cutting the text at 250 or by refusing OK. I decide against both. The sentence is a suggestion to the user, and the page may already carry a longer description, which the dialog shows so that OK keeps it. Cutting it would silently change the user's page. Search engines also differ in how much they use, so a visible number is the honest form of this advice.

The counts have to cover text that the dialog fills in as well as text that is typed. `Form_Load` fills the boxes from `Module1` or from the page's own meta elements, and the constructor calls it last. If each count listens to its box's `textChanged` signal, and the connection is made while the groups are being built, then the filling in `Form_Load` reaches it without any call of its own. I also compute the line once when the label is made, so it has a correct text even if no signal ever arrives for an empty box.

The header declares the dialog's widgets as public members, and these two labels do not need to join them. No handler has to reach them, because the lambda connected to `textChanged` holds both the box and the label. So they stay local to a helper, `countLabel`, in the anonymous namespace next to `textArea`. They do get object names, `lblDescriptionCount` and `lblKeywordCount`, so a test can find them with `findChild`. The label is the context object of the connection, so the connection ends with the label, and it ends with the box as the sender too.

The helper takes a plain function from the box's text to the line's text. The two boxes differ only in that function, a name and a tool tip, so `descriptionCount` and `keywordCount` carry the rules and `countLabel` carries the widget work. Both functions depend on nothing but their argument, which makes the wording easy to reason about.

For the description I count code points through `toUcs4` rather than taking `QString::size`. `QString` stores UTF-16, so an emoji has size 2 while the user sees one character. Combining marks still count separately, which is acceptable for a suggested length. Blanks and line breaks count too, because the box's text is stored as typed. With 262 plain letters, the dialog today shows only the box and the fixed sentence. With the count, the line reads "262 of 250 characters (12 too many)". Exactly 250 letters give "250 of 250 characters", because the comparison is a strict greater-than.

For the keywords I split at commas, apply `simplified` to each part and skip the parts that end up empty. A trailing comma or a doubled one is therefore not a keyword. Comparison uses the case-folded form, so "Garden" repeats "garden", and a phrase broken across two lines equals the same phrase on one line. Take "garden, roses,, Garden ," as an example: today nothing is said about it. The new line reads "3 keywords or phrases, 1 repeated": two of the five parts are empty, and the third keyword matches the first. An empty box gives "0 keywords or phrases", and a single entry uses the singular.

I count a repeat as a keyword and report it separately, instead of showing only the number of different ones. The first number then matches what the user can count in the box, and the second says how many could go. Removing repeats automatically would alter the text that is to be stored, which is again more than advice.

The number 250 should not live in two places. I put it in a constant, `DescriptionLength`, beside `FormWidth` and `HelpTopic`, and build the sentence of `Label1` from it with `arg`. The resulting sentence is character for character the one shown now, so anything that compares that label's text still matches.

Room in the dialog needs a thought, since `FormHeight` is fixed at 7800 twips. Each count is one line of text with no stretch factor, while its box is added with a stretch of 1, so the boxes are what give up the height. `textArea` sets their minimum height to 40 pixels, so they can shrink a good deal. I keep the line texts short and leave word wrap off, so a count stays one line high and should not push the dialog wider. When the splash fields are visible the boxes get smaller still, and that state is worth a look on screen with a large font.

Recounting on every change is cheap for texts of this size, since it is one pass over a description or a keyword list. I see no reason for a timer or any other delay, which would also make the line briefly wrong after a paste. The labels take no focus, so moving from box to box with Tab is unaffected. I set their text format to plain text because the lines are never meant as markup.

A test should construct the dialog with `Module1::MetaDescription` already set and check the description line before any typing, which pins down the order of connecting and filling. It should then set texts of 250 and 251 characters to fix the boundary, and one containing an emoji to fix the unit. For the keywords it should cover an empty box, one entry, stray commas and a repeat that differs in case. Finally it should press OK with an overlong description and check that `Module1::MetaDescription` holds the whole text, since the count must never limit what is stored.

@@ -1,9 +1,11 @@
 /*
- * Builds the meta-tags dialog: description and keyword boxes, and a splash group whose seconds and
- * URL fields show only while its box is checked. Form_Load fills each box from the value kept in
- * Module1, or from the editor page's own meta element when nothing is kept for it. OK stores the
- * boxes back into Module1 and accepts. Cancel rejects and leaves Module1 as it was. The
- * constructor calls Form_Load last, once every widget exists.
+ * Builds the meta-tags dialog: description and keyword boxes, each with a line under it that counts
+ * what the box holds, and a splash group whose seconds and URL fields show only while its box is
+ * checked. Form_Load fills each box from the value kept in Module1, or from the editor page's own
+ * meta element when nothing is kept for it. OK stores the boxes back into Module1 and accepts.
+ * Cancel rejects and leaves Module1 as it was. The counts are advice only: a description that is
+ * too long or a repeated keyword is stored as typed. The constructor calls Form_Load last, once
+ * every widget exists.
  */
 #include "elements/Metatags.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,9 @@
 constexpr int FormHeight = 7800;
 // Stored as the dialog's "HelpContextID" property.
 constexpr int HelpTopic = 14;
+// The length in characters suggested for the description. It is no limit: a longer text is only
+// counted as too long.
+constexpr int DescriptionLength = 250;
 
 QLabel* wrapped(const QString& text, QWidget* parent, const QString& name) {
     auto* l = new QLabel(text, parent);
@@ -50,6 +56,56 @@
     t->setMinimumHeight(40);
     return t;
 }
+
+// The line under the description box: the length of text against the suggested one and, when it is
+// longer, by how much. Code points are counted, so an emoji is one character, not two.
+QString descriptionCount(const QString& text) {
+    const qsizetype length = text.toUcs4().size();
+    QString line = QString("%1 of %2 characters").arg(length).arg(DescriptionLength);
+    if (length > DescriptionLength)
+        line += QString(" (%1 too many)").arg(length - DescriptionLength);
+    return line;
+}
+
+// The line under the keywords box: how many keywords text holds and, when some of them were given
+// before, how many. Commas separate the keywords, as the sentence above the box asks; nothing
+// between two commas is no keyword. Case and the amount of blank space make no difference between
+// two keywords.
+QString keywordCount(const QString& text) {
+    qsizetype given = 0;
+    qsizetype repeated = 0;
+    QSet<QString> seen;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString keyword = part.simplified().toCaseFolded();
+        if (keyword.isEmpty())
+            continue;
+        ++given;
+        if (seen.contains(keyword))
+            ++repeated;
+        else
+            seen.insert(keyword);
+    }
+    QString line =
+        given == 1 ? QString("1 keyword or phrase") : QString("%1 keywords or phrases").arg(given);
+    if (repeated > 0)
+        line += QString(", %1 repeated").arg(repeated);
+    return line;
+}
+
+// The label that counts what box holds; count makes its text from the box's. It follows every
+// change of the box, typed or set by the program, so it must be made before Form_Load runs.
+QLabel* countLabel(QPlainTextEdit* box, const QString& name, const QString& tip,
+                   QString (*count)(const QString&)) {
+    auto* l = new QLabel(count(box->toPlainText()), box->parentWidget());
+    l->setObjectName(name);
+    l->setToolTip(tip);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(box, &QPlainTextEdit::textChanged, l,
+                     [box, l, count] { l->setText(count(box->toPlainText())); });
+    return l;
+}
 } // namespace
 
 Metatags::Metatags(QWidget* parent) : QDialog(parent) {
@@ -62,10 +118,15 @@
     Text1 = textArea(description, "Text1",
                      "This text is a description of the Web page (for search engine use)");
     auto* inDescription = new QVBoxLayout(description);
-    inDescription->addWidget(
-        wrapped("Type a description (250 characters) of your Web page for search engines to use.",
-                description, "Label1"));
+    // The sentence above the box and the count under it take the length from one constant.
+    inDescription->addWidget(wrapped(QString("Type a description (%1 characters) of your Web page "
+                                             "for search engines to use.")
+                                         .arg(DescriptionLength),
+                                     description, "Label1"));
     inDescription->addWidget(Text1, 1);
+    inDescription->addWidget(countLabel(Text1, "lblDescriptionCount",
+                                        "This is the length of the description so far",
+                                        descriptionCount));
 
     auto* keywords = new QGroupBox("Web page keywords", this);
     keywords->setObjectName("Frame2");
@@ -77,6 +138,9 @@
                                   "keywords to index your Web page.",
                                   keywords, "Label2"));
     inKeywords->addWidget(Text2, 1);
+    inKeywords->addWidget(countLabel(Text2, "lblKeywordCount",
+                                     "This is the number of keywords and phrases so far",
+                                     keywordCount));
 
     auto* splash = new QGroupBox("Make this Web page into a Splash Screen", this);
     splash->setObjectName("Frame3");
